Failures in the application binding tests say too little and can leave state behind. If File New makes no document, two of the tests crash on a null pointer instead of failing. If an assertion fails during the sorted walk of the big file, the tiny memory budget set for the walk stays in force after the test body. Failed store checks also do not say what the store itself recorded. Make these failures stop cleanly, restore the budget, and report the store's status and last error where a store is being checked. No existing check may be weakened.

These tests are fine while they pass; the weakness is in how they fail. Three things go wrong on the failure path: a null document is dereferenced, a global stays changed when an assertion leaves the test early, and the messages leave out the one piece of information the kit keeps for this purpose, the store's status and last error.

The first is the simplest. Both deferred-task tests send `ID_FILE_NEW` and then use `TopDoc()` at once, one through `TopDoc()->GetStore()` and the other through `doc->GetStore()` a few lines later. `TopDoc()` casts the head of the ring of kit documents, and that lookup answers null when there is no document. If File New fails, the test program dies there and the remaining tests do not run. An `ASSERT_NE` against null before the first use turns that into an ordinary failure with a short text saying that File New made no document.

The second is the budget. The purge test saves `g_dbMemoryBudget` in `saved`, sets it to `base + 64 * 1024`, walks the records, and assigns `saved` back only after the walk. Inside the loop there is an `ASSERT_EQ` on each title, and a failed `ASSERT_EQ` returns from the test body, so the assignment is skipped. Suppose `base` is 1000000 and the title at `n` equal to 300 is not "title 10300". Under the present lines the test returns with the budget at 1065536, and the fixture's tear-down runs under that limit. A new application object probably sets the budget again, but a test that makes none would inherit the small one.

I could assign `saved` before each possible return, but that means replacing the assertion with a hand-written check, and the next assertion someone adds would bring the problem back. A small scope object that takes the new budget and restores the old one in its destructor covers every way out of the block. The kit's own headers use the same pattern for other globals, so it fits the style here. In the example above, the budget is back at its earlier value when the test body has returned.

Where that object is declared matters. I put `BudgetScope` first in the walk's block, before the key and the cursor, so it is destroyed last and the cursor is still deleted under the tight budget, as happens today. The count and peak checks then run with the budget already restored. That changes nothing for them, because they compare `n` and `peak`, which are fixed when the loop ends. `base` is still measured before the budget changes.

The third problem is the missing cause. The kit absorbs its own failures and reports them through results and `GetStatus()`, and a cursor that hits a failure simply ends. So a walk that breaks off at 812 records reports today only that 812 is not 1500. A helper, `StoreState`, gives the status and last error as text, and I attach it to the walk's checks, to the checks after `RewriteAll()` and to the final status check. For a walk stopped by damage, the message would then probably read "store status 1, last error -85" after the two counts.

`GetStatus()` is not a plain getter: it first completes a pending check of the file. That has two consequences. The helper reads the status into a local before asking for the last error, because the order in which the operands of a string concatenation are evaluated should not decide which error is shown. And the text must not be computed on success, or the messages would do work of their own in the middle of the memory measurements. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls.

The two `FindObject` lookups in the low-memory part repeat the same steps: make a key, find, assert non-null, release. I fold them into `HasRecord`, which returns an `AssertionResult` and distinguishes a record that was not found from one with the wrong title. It copies the title and releases the reference before comparing, so neither outcome keeps the record in memory. That matters for id 900, which must be purgeable when `OnLowMemory` is called.

Sharing the helper also sharpens the first lookup, which today checks only that something was found. Ids start at 1 and titles at 10000, so id 900 is "title 10899", by the same rule that makes id 777 "title 10776". The lookup of 900 stays fatal, since the purge check means little without it. The lookup of 777 becomes non-fatal, because nothing after it uses the record, and the closing status check should still run when it fails.

I also check that the cursor pointer is not null before the loop calls `CurrentObject()` on it. No numeric bound changes: the walk must still reach 1500 records and stay under 256 KB. To try the failure paths by hand, it is enough to expect a wrong title temporarily and confirm that the budget is restored and the message names the status.

@@ -31,6 +31,33 @@
   int* m_runs;
   int* m_deleted;
 };
+
+// Sets the kit's memory budget for a scope. The old budget comes back however the scope is left,
+// also when a failed assertion returns from the test body.
+struct BudgetScope {
+  explicit BudgetScope(int64_t budget) : m_saved(g_dbMemoryBudget) { g_dbMemoryBudget = budget; }
+  ~BudgetScope() { g_dbMemoryBudget = m_saved; }
+  int64_t m_saved;
+};
+
+// The store's status and last error, for the message of a failed check. The status comes first,
+// because asking for it completes a pending check of the file.
+std::string StoreState(CDbStore* store) {
+  const int status = store->GetStatus();
+  return "store status " + std::to_string(status) + ", last error " + std::to_string(store->GetLastError());
+}
+
+// Whether the store finds record `id` with the given title. Holds no reference to it afterwards.
+::testing::AssertionResult HasRecord(CDbStore* store, DWORD id, const std::string& title) {
+  CDbObjectIdKey key(id);
+  CDbPersist* o = store->FindObject(TEST_CLASS_BASE, &key, 1, nullptr, nullptr, nullptr);
+  if (!o) return ::testing::AssertionFailure() << "record " << id << " not found; " << StoreState(store);
+  const std::string found = static_cast<TestRecord*>(o)->m_title;
+  o->Release();
+  if (found == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << id << " is \"" << found << "\", not \"" << title << "\"; "
+                                       << StoreState(store);
+}
 }  // namespace
 
 TEST_F(AppBindingTest, ConstructionStartsTheKitAndSetsTheBudgetFromTheMachine) {
@@ -53,6 +80,7 @@
 
 TEST_F(AppBindingTest, DeferredTasksRunWhenTheApplicationIsIdle) {
   Command(ID_FILE_NEW);
+  ASSERT_NE(TopDoc(), nullptr) << "File New made no document";
   CDbStore* store = TopDoc()->GetStore();
   int runs[3] = {}, deleted[3] = {};
   app.AddDeferredTask(new CountingTask(store, &runs[0], &deleted[0]));
@@ -80,6 +108,7 @@
 TEST_F(AppBindingTest, ATaskOfAClosedDocumentNeverRuns) {
   Command(ID_FILE_NEW);
   CTestDbDoc* doc = TopDoc();
+  ASSERT_NE(doc, nullptr) << "File New made no document";
   int runs = 0, deleted = 0;
   app.AddDeferredTask(new CountingTask(doc->GetStore(), &runs, &deleted));
   // Closing the document deletes its store's waiting task without running it, so the idle pass
@@ -99,8 +128,8 @@
   // rewrite.
   app.m_notices.clear();
   doc->GetStore()->RewriteAll();
-  EXPECT_EQ(app.m_notices, (std::vector<int>{512, 513}));
-  EXPECT_EQ(doc->Titles(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(app.m_notices, (std::vector<int>{512, 513})) << StoreState(doc->GetStore());
+  EXPECT_EQ(doc->Titles(), (std::vector<std::string>{"a", "b"})) << StoreState(doc->GetStore());
 }
 
 TEST_F(AppBindingTest, ASmallBudgetPurgesTheDocumentsRecordsAndLowMemoryPurgesMore) {
@@ -114,45 +143,35 @@
   }
   CTestDbDoc* doc = static_cast<CTestDbDoc*>(app.OpenDocumentFile("S:\\BIG.BIB"));
   ASSERT_NE(doc, nullptr);
-  const int64_t saved = g_dbMemoryBudget;
   const int64_t base = g_dbMemoryUsed;
-  // Leaves 64 KB above what is already in use. The walk must stay below 256 KB, which allows some
-  // overshoot but not unlimited growth.
-  g_dbMemoryBudget = base + 64 * 1024;
   int64_t peak = 0;
   int n = 0;
   {
+    // Leaves 64 KB above what is already in use. The walk must stay below 256 KB, which allows some
+    // overshoot but not unlimited growth.
+    BudgetScope tight(base + 64 * 1024);
     CDbTextKey key(TEST_SORT_TAG, "");
     std::unique_ptr<CDbClassCursor> c(doc->GetStore()->NewCursor(TEST_CLASS_BASE, &key, 1, 1));
+    ASSERT_NE(c.get(), nullptr) << StoreState(doc->GetStore());
     // `n` advances together with the cursor, so it gives both the title expected at this position
     // and the final count.
     for (CDbPersist* o = c->CurrentObject(); o; o = c->Next(), ++n) {
-      ASSERT_EQ(static_cast<TestRecord*>(o)->m_title, "title " + std::to_string(10000 + n));
+      ASSERT_EQ(static_cast<TestRecord*>(o)->m_title, "title " + std::to_string(10000 + n))
+          << StoreState(doc->GetStore());
       peak = std::max(peak, g_dbMemoryUsed - base);
     }
   }
-  EXPECT_EQ(n, kRecords);
+  EXPECT_EQ(n, kRecords) << StoreState(doc->GetStore());
   EXPECT_LT(peak, 256 * 1024);
 
-  // The application answers a low-memory request by purging the current store.
-  g_dbMemoryBudget = saved;
-  {
-    CDbObjectIdKey id(900);
-    // Brings a record into memory so that the request below has something to purge. Its reference
-    // is released first, so the test does not hold it there.
-    CDbPersist* o = doc->GetStore()->FindObject(TEST_CLASS_BASE, &id, 1, nullptr, nullptr, nullptr);
-    ASSERT_NE(o, nullptr);
-    o->Release();
-  }
+  // The application answers a low-memory request by purging the current store. Reading a record
+  // first gives the request something to purge. Ids follow the order of adding and start at 1, so
+  // id 900 is the title made with i = 899.
+  ASSERT_TRUE(HasRecord(doc->GetStore(), 900, "title 10899"));
   const int64_t before = g_dbMemoryUsed;
   EXPECT_TRUE(app.OnLowMemory(int64_t(1) << 30));
   EXPECT_LT(g_dbMemoryUsed, before);
-  CDbObjectIdKey id(777);
-  CDbPersist* o = doc->GetStore()->FindObject(TEST_CLASS_BASE, &id, 1, nullptr, nullptr, nullptr);
-  ASSERT_NE(o, nullptr);
-  // Ids follow the order of adding and start at 1, so id 777 is the title made with i = 776.
-  // Finding it after the purge shows that records can still be read.
-  EXPECT_EQ(static_cast<TestRecord*>(o)->m_title, "title 10776");
-  o->Release();
-  EXPECT_EQ(doc->GetStore()->GetStatus(), DB_STATUS_OK);
+  // Finding a record after the purge shows that records can still be read.
+  EXPECT_TRUE(HasRecord(doc->GetStore(), 777, "title 10776"));
+  EXPECT_EQ(doc->GetStore()->GetStatus(), DB_STATUS_OK) << StoreState(doc->GetStore());
 }
